When the program runs elevated, a link is opened through the desktop shell, and the browser can come up behind the program's window. The person at the desk then sees no response to the click. On that route, let the browser come to the front wherever Windows permits it. If Windows refuses, the link must still open, and the reported result must stay as it is today.

On the elevated route the present code asks the shell to start the target with `show.lVal` set to `SW_SHOWNORMAL`, frees the string and returns `SUCCEEDED (result)`. `SW_SHOWNORMAL` only says how the window is shown, not whether it may take the foreground. Windows restricts that right mostly to the process the user is working with, which here is this program. The shell is a different process, and nothing around the `ShellExecute` call passes the right on. The browser it starts can therefore open behind our window, or just flash in the taskbar.

Windows has a call for this handover: `AllowSetForegroundWindow`, which takes the process id of the receiver. The id is easy to get, because `FindWindowSW` already stores the desktop's window in `window`, and `GetWindowThreadProcessId` turns a window into its owning process. I prefer that to passing `ASFW_ANY`, which would let any process take the foreground when only the shell needs to. Changing `SW_SHOWNORMAL` to another show value would not help, since the missing piece is permission, not window state. Both functions come with `windows.h`, so no new include is needed.

Timing matters, because the permission lapses with the next user input directed at another process. I therefore grant it immediately before `ShellExecute`, not right after the window is found. That also means no permission is given on an attempt that ends before the launch. `FindWindowSW` returns the window as a `long`, so on 64-bit Windows it has to be widened to an `HWND`. `LongToHandle` does that with sign extension, which suits window handles because only their low 32 bits are significant.

Suppose `window` is 65810 and belongs to process 4312. Today the launch goes ahead and process 4312 gets no foreground permission from us. With the new code, `GetWindowThreadProcessId` returns a non-zero thread id and fills in 4312, `AllowSetForegroundWindow` is called with 4312, and then the same `ShellExecute` call follows. If the window has disappeared in the meantime, `GetWindowThreadProcessId` returns 0, no permission is granted, and `ShellExecute` is still called as it is today. Windows can also refuse the grant, for instance when our own process may not set the foreground at that moment. I ignore that refusal on purpose: `openAsUser` promises false only when the link cannot be opened, and window order is no reason to report failure.

The last step, from the shell to the browser, is up to the shell, which probably passes its permission to the program it starts. This needs checking by hand on a real desktop: run elevated, open a link with the browser closed and again with it already open behind our window, and see that it comes forward both times. An automated test can hardly pin down window order, but the check should also confirm that the link opens and true is returned when another program has the foreground.

@@ -28,6 +28,23 @@
             Interface* p = nullptr;
         };
 
+        /** Lets the process that owns the desktop's window bring a window to the
+            front, so that a browser it starts need not open behind this program.
+            Windows grants this only while this process may take the foreground
+            itself; when it refuses, the browser opens wherever it would have
+            opened anyway. */
+        void letTheShellComeForward (long desktopWindow)
+        {
+            // The automation interface gives the window as a long. Only the low 32 bits of a
+            // window handle count, so widening it gives the same window.
+            const auto handle = static_cast<HWND> (LongToHandle (desktopWindow));
+            DWORD shellProcess = 0;
+
+            // 0 means that the window has gone since it was found: there is no process to allow.
+            if (GetWindowThreadProcessId (handle, &shellProcess) != 0)
+                AllowSetForegroundWindow (shellProcess);
+        }
+
         /** The desktop shell's own automation object: what is started through
             it runs as the user the desktop belongs to, not as this process. */
         bool shellExecuteOnTheDesktop (const juce::String& target)
@@ -43,7 +60,7 @@
             long window = 0;
             Held<IDispatch> found;
             // Anything but S_OK ends the attempt, including S_FALSE when no desktop window is
-            // found.
+            // found. On success `window` is the desktop's window, which the shell's process owns.
             if (windows->FindWindowSW (&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found.p) != S_OK || found.p == nullptr)
                 return false;
 
@@ -73,6 +90,10 @@
             VARIANT arguments {}, folder {}, operation {}, show {};
             show.vt = VT_I4;
             show.lVal = SW_SHOWNORMAL;
+
+            // Granted right before the start, because the user's next input may end the permission.
+            // Whether it was granted does not change what is returned.
+            letTheShellComeForward (window);
             const auto result = shell->ShellExecute (file, arguments, folder, operation, show);
             SysFreeString (file);
             return SUCCEEDED (result);
